The stiff-node tests build their supply-fed resistor chain with a fixed 0.5 fF on each free node, so both nodes are already stiff at the default 5 ps step. Whether a node is stiff also depends on the step a user types into the step field, and this chain cannot show that. I want one and the same chain run at short steps, where stabilisation must change no voltage, and at a long step, where it must keep the voltages within the rails while the plain step hits the upper clamp. Existing cases must keep their circuit.

StiffPair hangs node 3 from the supply through 2 kOhm and node 4 from node 3 through another 2 kOhm, and its constructor writes 0.5e-15 into both capacitances. One stage therefore has a time constant of 1 ps. At the default 5 ps step both free nodes are stiff before a test has chosen anything, and a longer step only makes them stiffer. The fixture can show what stabilisation does to stiff nodes, but it cannot show a circuit that becomes stiff because the user lengthens the step.

That transition matters because the engine's criterion is a comparison between TimeStep times G and C. The capacitance belongs to the circuit, but the step is a setting that ApplyStepField takes as picoseconds. A mistake in how the step enters the comparison could go unnoticed on a chain that is stiff from the start. One circuit run at several steps isolates the step as the only variable.

The smallest way to get such a circuit is to let StiffPair take the capacitance of its free nodes, with 0.5e-15 as the default argument. DcRelaxationOfAStiffNodeSettles declares its StiffPair without arguments, so it gets the circuit it has today. I could instead write a second fixture with larger capacitors, but it would repeat the supply, the two resistances and the InitSimulation call for the sake of one number. Shortening the step on the present chain is another possibility, but it needs a step below 0.5 ps for node 3 to stop being stiff, and the values people would try are on the longer side.

I choose 0.1 pF, which makes a stage 2000 * 1e-13 = 200 ps. Node 3 touches both resistances, so its G is 1e-3 S, while node 4 has 5e-4 S. At 20 ps the products are 2e-14 for node 3 and 1e-14 for node 4, both below the 1e-13 capacitance, so neither node is stiff. At 500 ps they are 5e-13 and 2.5e-13, so both are. With the present 0.5e-15 the same 20 ps step gives 2e-14 against 5e-16 at node 3, which is stiff by a factor of 40. None of the three steps lies near equality, so rounding cannot move a node across the limit.

The new test needs to know how many nodes are stiff, and Voltages already counts them after its run with a loop over the nodes. I move that loop into a helper that takes the SimulationState, and Voltages assigns its result to stiffNodes. The condition stays the same, so the count Voltages returns is unchanged. The helper has to be called after a run, because G is summed by PrepareTopology, and its comment says so.

For the steps of 5 and 20 ps the test requires the stabilised and the plain runs to give equal voltage vectors. An exact comparison is right here, because with no stiff node the stabilised run should take the plain explicit step. For 500 ps the plain run has a value I can work out by hand: 5 V across 2 kOhm is 2.5 mA, and over 500 ps into 0.1 pF that asks for 12.5 V in the first step. The node is clamped 1 V above the 5 V supply, so the maximum is exactly 6.0.

The stabilised run must stay between 0 and 5 V at all three steps and finish with nodes 3 and 4 at 5 V. The default run length is 20 ns, which is 100 stage time constants, so a tolerance of 1e-6 leaves ample room for the slower settling of the two stages together. I allow 1e-9 at the rails, because the point is the absence of ringing and not the last bit of a sum.

The comments on StiffPair also need care, since they state 0.5 fF and stiffness as fixed facts. They should now describe the default and say that a larger capacitance lengthens the time constant. I leave out a step where only node 3 is stiff: the stabilised and plain results have no simple relation there, so it would add a case without a clear expectation.

@@ -409,6 +409,14 @@
   void DcPoint(const Simulation& s, int, double, double) override { PlottedStep(s, 0); }
 };
 
+// The free nodes whose time constant is shorter than the step. Call it after a run, which sums the
+// conductances G.
+int CountStiffNodes(const SimulationState& m) {
+  int count = 0;
+  for (const SimNode& n : m.nodes) count += n.kind == kPropertyNone && n.G * m.TimeStep > n.C;
+  return count;
+}
+
 std::vector<double> Voltages(const std::string& example, int level, uint8_t mode, bool stabilise,
                              int& stiffNodes) {
   Example x;
@@ -419,9 +427,7 @@
   x.m.plotWidth = 4000;  // every step plotted
   AllVoltages all;
   RunSimulation(x.sim, &all);
-  stiffNodes = 0;
-  for (const SimNode& n : x.m.nodes)
-    stiffNodes += n.kind == kPropertyNone && n.G * x.m.TimeStep > n.C;
+  stiffNodes = CountStiffNodes(x.m);
   return all.v;
 }
 
@@ -477,13 +483,13 @@
 }
 
 // Node 3 hangs from the supply by 2 kOhm and node 4 from node 3 by 2 kOhm,
-// each of 0.5 fF: a time constant of 1 ps under a 5 ps step.
+// each of 0.5 fF unless a test asks for more: a time constant of 1 ps under a 5 ps step.
 struct StiffPair : Net {
-  // Node 2 is the supply. Each stage is 2000 * 0.5e-15 = 1 ps, a fifth of the 5 ps step, so both
-  // free nodes are stiff.
-  StiffPair() : Net(4) {
+  // Node 2 is the supply. By default each stage is 2000 * 0.5e-15 = 1 ps, a fifth of the 5 ps step,
+  // so both free nodes are stiff. A larger capacitance lengthens the time constant in proportion.
+  explicit StiffPair(double capacitance = 0.5e-15) : Net(4) {
     Node(2).property = kPropertyVdd;
-    Node(3).NodeCapacitance = Node(4).NodeCapacitance = 0.5e-15;
+    Node(3).NodeCapacitance = Node(4).NodeCapacitance = capacitance;
     Resistance(2, 3, 2000);
     Resistance(3, 4, 2000);
     InitSimulation(sim);
@@ -514,6 +520,36 @@
     // After one step node 3 has risen most of the way, node 4 behind it.
     EXPECT_GT(all.v[3], all.v[4]);
     EXPECT_GT(all.v[3], 2.5);
+  }
+}
+
+// With 0.1 pF a node each stage is 200 ps, so the step field alone decides whether the nodes are
+// stiff.
+TEST(SimStiff, TheStepFieldDecidesWhetherTheNodesAreStiff) {
+  struct Case {
+    const char* step;  // ps
+    int stiff;
+  };
+  for (const Case& k : {Case{"5", 0}, Case{"20", 0}, Case{"500", 2}}) {
+    SCOPED_TRACE(std::string("step ") + k.step + " ps");
+    std::vector<double> plain, stable;
+    for (const bool stabilise : {false, true}) {
+      StiffPair c(1e-13);
+      ASSERT_TRUE(ApplyStepField(c.m, k.step));
+      c.m.stabiliseStiffNodes = stabilise;
+      AllVoltages all;
+      RunSimulation(c.sim, &all);
+      EXPECT_EQ(CountStiffNodes(c.m), k.stiff);
+      (stabilise ? stable : plain) = all.v;
+      if (!stabilise) continue;
+      EXPECT_NEAR(c.V(3), 5.0, 1e-6);
+      EXPECT_NEAR(c.V(4), 5.0, 1e-6);
+    }
+    EXPECT_GE(*std::min_element(stable.begin(), stable.end()), -1e-9);
+    EXPECT_LE(*std::max_element(stable.begin(), stable.end()), 5.0 + 1e-9);
+    // The first plain step of 500 ps asks for 12.5 V at node 3, which the upper clamp cuts to 6 V.
+    if (k.stiff == 0) EXPECT_EQ(stable, plain);
+    else EXPECT_EQ(*std::max_element(plain.begin(), plain.end()), 6.0);
   }
 }
 
